A `char` global variable cannot be overridden with a colon, because the colon separates the parts of an override, and control characters are awkward to pass. Let a char override give its character by C-style octal or hexadecimal escape, such as `\72` or `\x3a`.

The `'c'` case of the override conversion takes `value[0]` and passes it to `OverrideGVValue`. That is enough for a printable character, but overrides come as `type:name:value` triples, so a colon inside the value is probably taken as a separator before this case ever runs. A study with a `char` variable therefore has no way to receive `:`, and a NUL or a control character is just as hard to write on a command line. Writing an escape does not help today: for the value `\x3a`, `value[0]` is the backslash, and the backslash is what gets stored.

I want the value to accept the character's code in the notation of a C character constant: a backslash followed by octal digits, or by `x` and hexadecimal digits. Changing the separator or adding quoting would affect the syntax of every override, while this concerns only how one type reads its value. I also considered passing the text after the backslash to the conversion used for integers, but its base would depend on a prefix, so `\72` would be read as decimal 72, which is `H` in ASCII, instead of octal 72, which is the colon.

`strtol` alone is too lenient, since it skips leading blanks, accepts a sign and stops quietly at the first bad character. I therefore check first that everything after the prefix is a digit of the chosen base, and then that the code does not exceed `UCHAR_MAX`. Text that fails either check still yields its first character. A lone backslash thus remains a backslash, and `\x3g` and `\400` (256, too large for an 8-bit character) also give a backslash, as they do now. Rejecting them would turn overrides that are accepted today into failures.

With the change, `\x3a` and `\72` both give code 58, the colon, and `\0` gives the NUL character. A plain `a` still gives `a`, and `abc` still gives `a`. A test should pin down both notations, `\0`, the lone backslash, and the fallback for a bad digit and for a code that is too large.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// The character that the text of a char override stands for. As in a C character
+// constant, a backslash with octal digits, or with x and hexadecimal digits, gives the
+// character of that code (\72 and \x3a are the colon, which as such separates the
+// tokens). Any other text, a lone backslash included, stands for its first character.
+char CharacterOf(const char* text) {
+    if (text[0] != '\\')
+        return text[0];
+    const bool hex = text[1] == 'x';
+    const char* digits = text + (hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "01234567";
+    if (digits[0] == '\0' || digits[std::strspn(digits, allowed)] != '\0')
+        return text[0];
+    const long code = std::strtol(digits, nullptr, hex ? 16 : 8);
+    return code <= UCHAR_MAX ? static_cast<char>(code) : text[0];
+}
+
 } // namespace
 
 BaseStudyClass::BaseStudyClass()
@@ -167,7 +183,7 @@
         return true;
     }
     case 'c': {
-        char c = value[0];
+        char c = CharacterOf(value);
         OverrideGVValue(name, &c);
         return true;
     }
